The preferences tests cannot tell Save apart from the destructor when deletions are stored or a damaged file is replaced. Those results are read from the file only after the writing instance has closed, and closing saves too, so a Save that reports success but writes nothing could pass. Saving over a value already in the file is not checked either, in a normal run or in the killed-process test. Make the tests show that Save itself stores deletions, replacements and the fresh store, and that closing alone stores changes made after the last Save.

The header comment already states the fact that matters here: values reach the file through Save or through the destructor. It treats the destructor as relevant where a scope closes without calling Save. The destructor also runs at the end of a scope that did call Save, and that is where the delete test and the corrupt-file test become weaker than they look.

In the delete test, the first scope saves, deletes b, checks the live instance and saves again. The checks on b and a inside that scope ask prefs itself, so they show its state in memory and say nothing about the file. The file is consulted only by the instance in the next scope, and by then the first instance has been destroyed.

Suppose Save returned true but left the deletion pending. With the present lines, HasKey("b") on prefs is false, ASSERT_TRUE passes, and the closing brace gives the destructor a chance to write the deletion. The next instance then finds no b and the test passes. The comment says that the second Save has to remove a stored row, but the test does not enforce it.

With the new lines, a second instance named stored opens the same path while prefs is still alive. For the same faulty Save, stored still loads b with the value 2, so EXPECT_FALSE(stored.HasKey("b")) fails. For a correct Save, stored gives 1 for a, nothing for b and 3 for c. The values of a and c matter, because a deletion that damaged neighbouring rows should not get through.

The same comment also claims that b is in the file before it is deleted. I want that checked as well, since the deletion proves little if the row was never stored. Reading b through a temporary instance just after the first Save and expecting 2 settles it, and the temporary is gone before DeleteKey runs.

The second scope has the same weakness for DeleteAll. It sets d after the wipe and saves, and then the scope closes. Reading through stored before the brace separates the two routes: a and c must be absent and d must be 4. If Save wrote the new value first and wiped the table afterwards, d would be missing at exactly this point.

The corrupt-file test calls Save on the replacement store and then closes it. Any look at fresh after that brace comes too late to credit Save. I read fresh back inside the scope and also require that the second instance reports no file moved aside, which shows that the replacement is itself a sound database. This happens while stderr is being captured, and that is harmless because the log checks only search for text that the first instance should already have written.

The other need is replacement. In the killed-process test the child calls Save once, so "saved" is the first value of text ever to reach the file. An implementation that could insert rows but not update them would satisfy that. I let the child store "first" under text together with a key called deleted, then change the one, delete the other and save again. The parent's existing expectation of "saved" then becomes stricter without being touched, because an insert-only Save would leave "first" behind.

The child needs one more exit code for this. Code 3 keeps its place at the first Save and code 5 marks the second, so the status printed by the parent says which call failed. The comment on the codes has to change with it, since it speaks of codes 3 and 4 only. The parent gains a check that deleted is absent, and this is the strongest form of the deletion check, because SIGKILL leaves no destructor to help.

Replacement also deserves a test of its own in an ordinary process, because a type change is the more interesting case. A stored row carries its type, so turning a float into text must update both parts. In the new test, volume goes from 0.25f to "loud" and mode goes from "easy" to 3, while level keeps its type and goes from -1 to 2. After the second Save, asking for volume as a float must give the default 1.5f, and not the old 0.25f. The key called untouched guards against a Save that writes changed rows and loses the rest.

Once Save is checked without the destructor, the destructor should be checked without Save. A short test saves three keys, then changes level, deletes dropped and adds late, and closes without another Save. The next instance must see 2, no dropped and "new". If the destructor did nothing because a Save had already succeeded, level would read 1 and dropped would still be there.

I considered reading the table directly through the SQLite API instead of opening a second Preferences. That would be more independent of the class, but it would tie more tests to the column layout, while the header comment describes this suite as checking what another instance reads back. Forking a child for each Save check would also keep the destructor out, but it costs much more code, and an instance that is still open gives the same separation in a few lines.

The point to be careful about is two instances on one path. Each reader is opened only after a Save has returned, when there should be no pending write transaction, and it changes nothing. In the delete test and the replacement test the reader closes before the writer continues, and in the corrupt-file test it is destroyed before prefs because it is declared later. I therefore expect no lock conflict, though this probably rests on Save committing its transaction before it returns.

Finally, the header comment should state the rule, since it is easy to break when the next test is written. It will say that what Save writes is read back while the writer is open or after its process was killed, and why. No existing expectation is dropped or relaxed, and Preferences itself does not need to change for any of this.

@@ -2,9 +2,12 @@
  * Runs Preferences against SQLite files in a temporary folder and checks what another instance on
  * the same path reads back. Values go through the setters into one instance and reach the file
  * through Save or, where a test closes a scope without calling it, through the destructor, so the
- * closing brace of such a scope is a step of the test. Damage comes from outside the class: raw
- * bytes, rows inserted through the SQLite API, or a killed child process. Tests of damaged or
- * unusable files also capture stderr, because the store reports such trouble there and carries on.
+ * closing brace of such a scope is a step of the test. What Save writes is read back while the
+ * writing instance is still open, or after its process was killed: the destructor saves as well,
+ * so a check made only after the scope has closed could not tell which of the two did the work.
+ * Damage comes from outside the class: raw bytes, rows inserted through the SQLite API, or a
+ * killed child process. Tests of damaged or unusable files also capture stderr, because the store
+ * reports such trouble there and carries on.
  */
 #include "platform/engine/preferences.h"
 
@@ -79,10 +82,18 @@
         // Saving before the delete puts b in the file, so the second Save has to remove a stored
         // row and not merely forget a pending value.
         ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(Preferences(file).GetInt("b"), 2);
         prefs.DeleteKey("b");
         EXPECT_FALSE(prefs.HasKey("b"));
         EXPECT_TRUE(prefs.HasKey("a"));
         ASSERT_TRUE(prefs.Save());
+        {
+            // prefs is still open, so its destructor cannot have removed the row in place of Save.
+            Preferences stored(file);
+            EXPECT_EQ(stored.GetInt("a"), 1);
+            EXPECT_FALSE(stored.HasKey("b"));
+            EXPECT_EQ(stored.GetInt("c"), 3);
+        }
     }
     {
         Preferences prefs(file);
@@ -94,6 +105,13 @@
         prefs.SetInt("d", 4);  // set after DeleteAll survives it
         EXPECT_FALSE(prefs.HasKey("a"));
         ASSERT_TRUE(prefs.Save());
+        {
+            // Again read before prefs closes, so that the wipe and d are both the work of Save.
+            Preferences stored(file);
+            EXPECT_FALSE(stored.HasKey("a"));
+            EXPECT_FALSE(stored.HasKey("c"));
+            EXPECT_EQ(stored.GetInt("d"), 4);
+        }
     }
     Preferences prefs(file);
     EXPECT_FALSE(prefs.HasKey("a"));
@@ -124,6 +142,64 @@
     EXPECT_EQ(prefs.GetString(std::string("nul\0key", 7)), std::string("a\0b", 3));
 }
 
+TEST_F(PreferencesTest, SaveReplacesStoredValuesAndTypes) {
+    // prefs stays open to the end of the test, so whatever is read back below reached the file
+    // through Save and not through the destructor.
+    Preferences prefs(file);
+    prefs.SetInt("level", -1);
+    prefs.SetFloat("volume", 0.25f);
+    prefs.SetString("mode", "easy");
+    prefs.SetString("untouched", "same");
+    ASSERT_TRUE(prefs.Save());
+    {
+        // The old values have to be in the file first; otherwise the second Save would only add
+        // rows and replace nothing.
+        Preferences stored(file);
+        EXPECT_EQ(stored.GetInt("level"), -1);
+        EXPECT_EQ(stored.GetFloat("volume"), 0.25f);
+        EXPECT_EQ(stored.GetString("mode"), "easy");
+        EXPECT_EQ(stored.GetString("untouched"), "same");
+    }
+
+    // level keeps its type, while volume and mode change theirs, so for those two the stored type
+    // has to be replaced together with the value.
+    prefs.SetInt("level", 2);
+    prefs.SetString("volume", "loud");
+    prefs.SetInt("mode", 3);
+    ASSERT_TRUE(prefs.Save());
+    {
+        Preferences stored(file);
+        EXPECT_EQ(stored.GetInt("level"), 2);
+        EXPECT_EQ(stored.GetString("volume"), "loud");
+        EXPECT_EQ(stored.GetInt("mode"), 3);
+        // Asking for the former type yields the default and not the value stored before.
+        EXPECT_EQ(stored.GetFloat("volume", 1.5f), 1.5f);
+        EXPECT_EQ(stored.GetString("mode", "d"), "d");
+        // A key that was not set again is still there after the second Save.
+        EXPECT_EQ(stored.GetString("untouched"), "same");
+    }
+}
+
+TEST_F(PreferencesTest, ClosingSavesChangesMadeAfterLastSave) {
+    {
+        Preferences prefs(file);
+        prefs.SetInt("level", 1);
+        prefs.SetInt("dropped", 1);
+        prefs.SetInt("untouched", 8);
+        ASSERT_TRUE(prefs.Save());
+        // One replacement, one deletion and one new key are left to the destructor. An earlier
+        // successful Save must not make it believe that there is nothing to write.
+        prefs.SetInt("level", 2);
+        prefs.DeleteKey("dropped");
+        prefs.SetString("late", "new");
+    }  // no second Save: destroying the store writes the three changes
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.GetInt("level"), 2);
+    EXPECT_FALSE(prefs.HasKey("dropped"));
+    EXPECT_EQ(prefs.GetString("late"), "new");
+    EXPECT_EQ(prefs.GetInt("untouched"), 8);
+}
+
 TEST_F(PreferencesTest, CorruptFileIsMovedAsideAndReplacedByEmptyStore) {
     const std::string garbage = "this is not a database, just some bytes that happen to be here.......";
     std::filesystem::path written = dir.Write("persistent/preferences.db", garbage);
@@ -138,6 +214,11 @@
         EXPECT_FALSE(prefs.HasKey("anything"));
         prefs.SetInt("fresh", 1);
         EXPECT_TRUE(prefs.Save());
+        // Read while prefs is open: Save alone must have produced a sound replacement file, one
+        // that a second instance loads without moving it aside in turn.
+        Preferences stored(file);
+        EXPECT_EQ(stored.GetInt("fresh"), 1);
+        EXPECT_FALSE(stored.MovedAsideFile().has_value());
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[Error]"), std::string::npos) << log;
@@ -212,10 +293,16 @@
         Preferences prefs(file);
         for (int i = 0; i < 100; ++i) prefs.SetInt("int_" + std::to_string(i), i * 7);
         prefs.SetFloat("float", 3.25f);
+        prefs.SetString("text", "first");
+        prefs.SetInt("deleted", 1);
+        // The child leaves through _exit so that it does not return into the test runner; codes 3
+        // and 5 tell which Save failed, and 4 stands for a signal that did not end the process.
+        if (!prefs.Save()) _exit(3);
+        // The second Save works on rows that are already stored: it has to replace one and remove
+        // another, and no destructor will run to make up for it.
         prefs.SetString("text", "saved");
-        // The child leaves through _exit so that it does not return into the test runner; codes 3
-        // and 4 tell a failed Save from a signal that did not end the process.
-        if (!prefs.Save()) _exit(3);
+        prefs.DeleteKey("deleted");
+        if (!prefs.Save()) _exit(5);
         prefs.SetString("text", "not saved");
         prefs.SetInt("unsaved", 1);
         // SIGKILL cannot be caught, so the destructor does not run; if it did, it would save the
@@ -233,7 +320,9 @@
     // default.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(prefs.GetInt("int_" + std::to_string(i), -1), i * 7) << i;
     EXPECT_EQ(prefs.GetFloat("float"), 3.25f);
+    // "first" here would mean that the second Save did not replace the stored row.
     EXPECT_EQ(prefs.GetString("text"), "saved");
+    EXPECT_FALSE(prefs.HasKey("deleted"));
     EXPECT_FALSE(prefs.HasKey("unsaved"));
     EXPECT_FALSE(prefs.MovedAsideFile().has_value());
 }
